The tests for the particle script helpers leave gaps. The quaternion check covers only w and x of one input, so y and z could be swapped unnoticed. String reading, two-part vector reading and the value-count checks have no tests. The manager test stops at the family of a block and does not show which translator is handed out.

Please cover these, including property nodes, a property without values, a manager with nothing installed, and default installation leaving existing translators in place. Script blocks depend on these rules, and failures are silent. Existing checks must stay.

The failures in this part of the engine are silent by design: a value that does not read or validate changes nothing, and the rest of the block goes on. A mistake in a shared helper therefore shows up only as an effect that looks wrong, with no message pointing to the cause. That makes these tests the main place where such a mistake can be noticed, so I want them to cover the shared rules more tightly.

The clearest weakness is the quaternion check. It reads "1 0 0 0" into a quaternion whose four parts start at 0.5, and then compares only q.w with 1 and q.x with 0. Nothing looks at q.y or q.z. A reader that never wrote those two parts would leave them at 0.5 and still pass.

Comparing y and z for that one input would not be enough either. If the reader swapped them, "1 0 0 0" would still give 0 for both, because the two values are equal. The input has to tell the parts apart. I use four rows, and in each of them exactly one value is 1. For "0 0 1 0" the expected result is y = 1 and the rest 0, so a swapped reader gives y = 0 and z = 1 and fails in that row. Under the present lines the same swapped reader passes.

A single row such as "1 2 3 4" would also separate the parts and would be shorter. I prefer the rows with a single 1, because each of them is a unit quaternion and the expectation then says nothing about scaling. The existing input stays as the first row with its w and x checks, and the starting value of 0.5 stays as well, so a part that is never written is still caught.

The scalar test reads each word as a boolean just before the loop body ends, but it never reads it as a string. I add readString to the same loop, because every row already holds the expected answer: the row's text is "p " followed by the word. Prefixing the string that was read with "p " must give the row's text again. For a word such as "2.5x" the string has to be "2.5x", including the x that the real reader ignores. This needs no new column in the table.

The block after that loop says that nothing reads from a property, yet it tries only readReal and readBool. The comment is broader than its checks. I add readUInt and readString there, each with a starting value that must survive. The header promises an untouched output for both when the node is not an atom, so the expectation comes from the declared contract and not from a guess about the implementation.

The vector test ends with a failed read that leaves x at 1. What is missing next to it is the role of maxCount on a successful read. With the four values of "p 1 2 3 4", a count of 2 must fill a Vec2 with (1, 2), and a count of 3 must fill a Vec3 with (1, 2, 3). The extra values are ignored. Reusing v for the Vec3 is safe, since all three of its parts are written again.

For Vec4 I ask once for three parts from a range of three values, and then for four from the full range. The first read must succeed, which is what a colour without alpha needs. After it I compare only z, because the header does not say what happens to w when three parts are requested, and I do not want to fix a rule that is not stated. The opposite case is a range of one value with a count of 2, which must return false.

The counting helpers hasValues, hasAtMostValues and hasValueCountInRange get a test of their own. The interesting inputs are the limits. Two values pass a maximum of 2 and fail a maximum of 1. They pass the ranges 1 to 2 and 2 to 3, and they fail 0 to 1 and 3 to 4. An implementation that used a strict comparison at either end would fail one of these. Today this file would not notice it.

A property without values also belongs there. I do not want to obtain it by parsing a lone word, because whether the parser turns that into a property is a separate question that would have to be checked. FxPropertyAbstractNode has a public constructor that takes the parent, so I build the node directly with a null parent. It must fail hasValues, the range 1 to 2, and validation as Real and as Colour. I leave hasAtMostValues out for this node, since its name alone does not settle whether zero values should pass.

The manager test compares familyOf with the expected family for each node and stops there. What the engine acts on is the result of getTranslator, which is a further step through the installed translators. I extend the same loop instead of building a second script tree. A local manager receives one plain FxScriptTranslator per family, and each node must get the one at its family's index. Since the base class is not abstract, no helper subclass is needed, and the address is enough to tell the translators apart.

Where the expected family is Count, the expected translator is null. A second manager, with nothing installed, must return null for every node in the loop. This separates the two reasons for a null result: no family, and a family without a translator. After the loop I ask the full manager about a property node, which must also give null because only objects are dispatched. I use local managers and not getInstance, so no other test in the process is affected by what is installed here.

The last test covers the two functions that install defaults, installComponentTranslators and installEmitterAndRendererTranslators. Both are declared to fill a family only where none is installed. I install one translator of my own for Observer and Emitter, run both functions, and expect those two entries to keep it. Affector, EventHandler, Behaviour and Renderer must then be non-null. If an installer overwrote existing entries, a custom translator would be lost without any sign.

The comment at the top describes the file as checking value readers and the lookup of a family. With the counting helpers and the translator lookup included, that is too narrow, so I reword it. Nothing outside the tests has to change, and the expectations follow the contracts declared in the headers. The one remaining assumption is that the installers work on a local manager as they do on the shared one, which is probably so because they are a member function and a function taking the manager by reference.

@@ -1,6 +1,7 @@
 /*
- * Checks the static helpers that turn script nodes into values, and the lookup that assigns an
- * object node to a translator family. ScriptText parses a snippet and gives access to its top
+ * Checks the static helpers that turn script nodes into values or count them, and the lookup that
+ * finds the family of an object node and the translator installed for it. ScriptText parses a
+ * snippet and gives access to its top
  * nodes, whose values are passed to the readers and to validateProperty. Reading and validating
  * are separate steps with different rules, so a value can pass one and still be refused or read
  * differently by the other. The keyword test pins positions in the table that ids index into.
@@ -57,25 +58,48 @@
         bool boolean = true;
         EXPECT_TRUE(FxScriptTranslator::readBool(value, boolean));
         EXPECT_EQ(boolean, *c.boolean);
+        // As a string the word is whole, with the part that the number readers ignore.
+        std::string text = "untouched";
+        EXPECT_TRUE(FxScriptTranslator::readString(value, text));
+        EXPECT_EQ("p " + text, c.text);
     }
     // A property is not an atom: nothing reads from it.
     ScriptText script("p 1");
     float real = 3;
+    uint32_t uint = 3;
     bool boolean = true;
+    std::string text = "untouched";
     EXPECT_FALSE(FxScriptTranslator::readReal(script.top(), real));
+    EXPECT_FALSE(FxScriptTranslator::readUInt(script.top(), uint));
     EXPECT_FALSE(FxScriptTranslator::readBool(script.top(), boolean));
+    EXPECT_FALSE(FxScriptTranslator::readString(script.top(), text));
     EXPECT_EQ(real, 3);
+    EXPECT_EQ(uint, 3u);
+    EXPECT_EQ(text, "untouched");
     EXPECT_TRUE(boolean);
 }
 
 TEST(FxScriptTranslator, VectorAndQuaternionReaders) {
-    // The script gives w first: "1 0 0 0" must set w to 1 and the other parts to 0.
-    ScriptText quaternion("p 1 0 0 0");
-    ax::Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
-    const auto& values = quaternion.property()->values;
-    ASSERT_TRUE(FxScriptTranslator::readQuaternion(values.begin(), values.end(), q, 4));
-    EXPECT_EQ(q.w, 1.0f);
-    EXPECT_EQ(q.x, 0.0f);
+    // The script gives w first, then x, y and z. One part is 1 in each row and all parts start at
+    // 0.5, so a value stored in the wrong part, or not at all, shows.
+    const std::pair<std::string, ax::Quaternion> rotations[] = {
+        {"p 1 0 0 0", ax::Quaternion(0, 0, 0, 1)},
+        {"p 0 1 0 0", ax::Quaternion(1, 0, 0, 0)},
+        {"p 0 0 1 0", ax::Quaternion(0, 1, 0, 0)},
+        {"p 0 0 0 1", ax::Quaternion(0, 0, 1, 0)},
+    };
+    for (const auto& [text, expected] : rotations) {
+        SCOPED_TRACE(text);
+        ScriptText quaternion(text);
+        ASSERT_NE(quaternion.property(), nullptr);
+        ax::Quaternion q(0.5f, 0.5f, 0.5f, 0.5f);
+        const auto& values = quaternion.property()->values;
+        ASSERT_TRUE(FxScriptTranslator::readQuaternion(values.begin(), values.end(), q, 4));
+        EXPECT_EQ(q.w, expected.w);
+        EXPECT_EQ(q.x, expected.x);
+        EXPECT_EQ(q.y, expected.y);
+        EXPECT_EQ(q.z, expected.z);
+    }
 
     ScriptText colour("p 0.1 0.2 0.3");
     ax::Vec4 c(1, 1, 1, 1);
@@ -92,6 +116,23 @@
     // stored before x is refused. Callers must not count on the old vector after false.
     EXPECT_FALSE(FxScriptTranslator::readVec3(mixed.begin(), mixed.end(), v, 3));
     EXPECT_EQ(v.x, 1.0f);  // written before the failure
+
+    // The count passed in decides how much is read: further values are ignored, and fewer values
+    // than the count fail.
+    ScriptText longer("p 1 2 3 4");
+    const auto& four = longer.property()->values;
+    ax::Vec2 flat;
+    EXPECT_TRUE(FxScriptTranslator::readVec2(four.begin(), four.end(), flat, 2));
+    EXPECT_EQ(flat, ax::Vec2(1, 2));
+    EXPECT_FALSE(FxScriptTranslator::readVec2(four.begin(), four.begin() + 1, flat, 2));
+    EXPECT_TRUE(FxScriptTranslator::readVec3(four.begin(), four.end(), v, 3));
+    EXPECT_EQ(v, ax::Vec3(1, 2, 3));
+    // A colour without alpha reads when three parts are asked for.
+    ax::Vec4 rgba;
+    EXPECT_TRUE(FxScriptTranslator::readVec4(four.begin(), four.begin() + 3, rgba, 3));
+    EXPECT_EQ(rgba.z, 3.0f);
+    EXPECT_TRUE(FxScriptTranslator::readVec4(four.begin(), four.end(), rgba, 4));
+    EXPECT_EQ(rgba, ax::Vec4(1, 2, 3, 4));
 }
 
 TEST(FxScriptTranslator, ValidateByKind) {
@@ -116,6 +157,27 @@
         ScriptText script("p " + c.values);
         EXPECT_EQ(FxScriptTranslator::validateProperty(nullptr, script.property(), 0, c.kind), c.passes);
     }
+}
+
+TEST(FxScriptTranslator, ValueCounts) {
+    // Both limits belong to the accepted range, so two values pass a minimum and a maximum of two.
+    ScriptText script("p 1 2");
+    const ax::FxPropertyAbstractNode* two = script.property();
+    ASSERT_NE(two, nullptr);
+    EXPECT_TRUE(FxScriptTranslator::hasValues(nullptr, two));
+    EXPECT_FALSE(FxScriptTranslator::hasAtMostValues(nullptr, two, 0, 1));
+    EXPECT_TRUE(FxScriptTranslator::hasAtMostValues(nullptr, two, 0, 2));
+    EXPECT_FALSE(FxScriptTranslator::hasValueCountInRange(nullptr, two, 0, 0, 1));
+    EXPECT_TRUE(FxScriptTranslator::hasValueCountInRange(nullptr, two, 0, 1, 2));
+    EXPECT_TRUE(FxScriptTranslator::hasValueCountInRange(nullptr, two, 0, 2, 3));
+    EXPECT_FALSE(FxScriptTranslator::hasValueCountInRange(nullptr, two, 0, 3, 4));
+
+    // Built by hand, so the result does not depend on how the parser treats a lone word.
+    const ax::FxPropertyAbstractNode empty(nullptr);
+    EXPECT_FALSE(FxScriptTranslator::hasValues(nullptr, &empty));
+    EXPECT_FALSE(FxScriptTranslator::hasValueCountInRange(nullptr, &empty, 0, 1, 2));
+    EXPECT_FALSE(FxScriptTranslator::validateProperty(nullptr, &empty, 0, FxValueKind::Real));
+    EXPECT_FALSE(FxScriptTranslator::validateProperty(nullptr, &empty, 0, FxValueKind::Colour));
 }
 
 TEST(FxScriptKeywords, TableHoldsEveryWordInIdOrder) {
@@ -156,9 +218,37 @@
         {script.top(2), F::Material},
         {script.top(3), F::Count},  // type words are case-sensitive
     };
+    // One translator for each family, told apart by address, and a manager with none installed.
+    constexpr size_t familyCount = static_cast<size_t>(F::Count);
+    FxScriptTranslator translators[familyCount];
+    ax::FxTranslateManager manager;
+    ax::FxTranslateManager bare;
+    for (size_t i = 0; i < familyCount; ++i) manager.setTranslator(static_cast<F>(i), &translators[i]);
     for (const auto& [node, family] : cases) {
         SCOPED_TRACE(static_cast<ax::FxObjectAbstractNode*>(node)->typeName);
         EXPECT_EQ(ax::FxTranslateManager::familyOf(node), family);
+        FxScriptTranslator* expected = family == F::Count ? nullptr : &translators[static_cast<size_t>(family)];
+        EXPECT_EQ(manager.getTranslator(node), expected);
+        EXPECT_EQ(bare.getTranslator(node), nullptr);
+    }
+    // Only objects are dispatched.
+    ScriptText property("p 1");
+    EXPECT_EQ(manager.getTranslator(property.top()), nullptr);
+}
+
+TEST(FxTranslateManager, InstallingDefaultsKeepsWhatIsThere) {
+    using F = ax::FxTranslatorFamily;
+    FxScriptTranslator own;
+    ax::FxTranslateManager manager;
+    manager.setTranslator(F::Observer, &own);
+    manager.setTranslator(F::Emitter, &own);
+    manager.installComponentTranslators();
+    ax::installEmitterAndRendererTranslators(manager);
+    EXPECT_EQ(manager.translatorOf(F::Observer), &own);
+    EXPECT_EQ(manager.translatorOf(F::Emitter), &own);
+    for (F family : {F::Affector, F::EventHandler, F::Behaviour, F::Renderer}) {
+        SCOPED_TRACE(static_cast<int32_t>(family));
+        EXPECT_NE(manager.translatorOf(family), nullptr);
     }
 }
 
